When a row fails during the move, its error message carries the values of the source table's primary key. A table without a primary key gives no such values, so the message does not say which row is at fault. If the caller has set no error columns and the source table has a UNIQUE constraint made up entirely of moved columns, the message should carry that key's values instead.

MoveTableToTable starts errorFields from FErrorFieldNames and, when that list is empty, takes the columns that IBDACGetPrimaryKeyFields answers for the source table. For a table without a primary key the answer is an empty text, and the split with Qt::SkipEmptyParts makes an empty list of it. Nothing else is tried, so the mover gets no column whose values could be added to a failing row's message. Such a table often still has a UNIQUE constraint, which identifies a row almost as well, and the source's catalogue can tell its columns.

I want a third step after the primary key: if errorFields is still empty, look for a UNIQUE constraint of the source table. IBDACGetPrimaryKeyFields is declared elsewhere and promises primary-key columns, so the new lookup belongs in this file, as a small reader beside the foreign-key one. It joins RDB$RELATION_CONSTRAINTS with RDB$INDEX_SEGMENTS, orders by the segment position, and takes the table name as a parameter. Falling back to all columns of the table would also give the message some values, but on a wide table it would bury the useful ones, so I prefer a declared key.

A key is of use only if the select returns every one of its columns. A column left out through the ignore list would probably have no value for the mover to read. I therefore pass in fields, the list of columns to be moved, and skip a constraint with any column outside it. When several constraints qualify, the first by name wins. Collecting the columns in a QMap keyed by constraint name gives that order, so the choice is the same on every run.

Take a table CISELNIK with no primary key and a constraint UQ_KOD on KOD. Today errorFields ends up empty; afterwards it is the list with KOD. If KOD is ignored and a second constraint UQ_ROK covers ROK and CISLO, UQ_KOD is passed over and the result is ROK, CISLO in key order. A table with a primary key ID still gets ID, and names set by the caller still win, because in both cases the list is no longer empty when the new step is reached. With no suitable constraint the list stays empty as now. A UNIQUE column may hold NULL, so the values can occasionally say less than a primary key would, which is still no worse than today.

The query runs in the source transaction of the move, so it reads the catalogue in the same transaction as the primary-key lookup, at the cost of one more query for each table that yields no primary key. A test should make a row fail in a table that has only a UNIQUE constraint and check that its key value is in the message. A second one should ignore a column of the first constraint and expect the values of the next. The header's remark on ErrorFieldNames mentions only the primary key and deserves a separate touch-up.

@@ -54,6 +54,34 @@
         keys.append({pair.left(sep).trimmed(), pair.mid(sep + 1).trimmed()});
     }
     return keys;
+}
+
+// The columns of a UNIQUE constraint of ATable in key order, for a table without a primary key.
+// Only a constraint whose columns all stand in AFields counts, because the select returns no
+// others. The map sorts by the constraint name, so of several usable ones the same is always
+// taken. Empty when there is none.
+QStringList ReadUniqueKeyFields(db::Attachment &ADatabase, db::Transaction *ATransaction, const QString &ATable,
+                                const QStringList &AFields)
+{
+    db::Statement query(ADatabase, ATransaction,
+                        QStringLiteral("select Trim(RELC.RDB$CONSTRAINT_NAME) as C_CONSTRAINT,"
+                                       "Trim(SEGM.RDB$FIELD_NAME) as C_FIELD"
+                                       " from RDB$RELATION_CONSTRAINTS RELC"
+                                       " join RDB$INDEX_SEGMENTS SEGM on SEGM.RDB$INDEX_NAME = RELC.RDB$INDEX_NAME"
+                                       " where RELC.RDB$CONSTRAINT_TYPE = 'UNIQUE' and RELC.RDB$RELATION_NAME = :P_TABLE"
+                                       " order by SEGM.RDB$FIELD_POSITION"));
+    query.SetParam(QStringLiteral("P_TABLE"), ATable);
+    query.Execute();
+    QMap<QString, QStringList> keys; // constraint -> its columns
+    while (query.Fetch())
+        keys[query.Value(0).toString()] << query.Value(1).toString();
+    for (const QStringList &columns : keys) {
+        const bool usable = std::all_of(columns.cbegin(), columns.cend(),
+                                        [&](const QString &AColumn) { return AFields.contains(AColumn); });
+        if (usable)
+            return columns;
+    }
+    return {};
 }
 
 } // namespace
@@ -281,6 +309,9 @@
     QStringList errorFields = FErrorFieldNames;
     if (errorFields.isEmpty())
         errorFields = IBDACGetPrimaryKeyFields(*FSource, ASrcTable, FSrcTransaction.get()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Still empty means no primary key; a UNIQUE constraint on moved columns then serves instead.
+    if (errorFields.isEmpty())
+        errorFields = ReadUniqueKeyFields(*FSource, FSrcTransaction.get(), ASrcTable, fields);
 
     // The mover is a member reused for each table, so its connections, transactions, options and
     // error columns are set anew on each call.
